When the private socket folder is refused, one message covers three situations and always advises deleting it, even when it belongs to someone else. The user should learn which problem was found and what to do, including that the socket path can be configured.

The condition on `info` joins three independent tests: `S_ISDIR`, the owner compared with `::geteuid()`, and the permission bits in `077`. Whichever one fails, the text says that the folder belongs to another user or is open to others, and tells the reader to delete it. For a regular file or a symbolic link that description can be simply wrong. For a folder of another user the advice is often useless, because in `/tmp` an ordinary user normally cannot remove someone else's entry.

I split the condition into three checks in the same order, each with its own text and each returning false. The set of accepted folders therefore stays exactly the same, and only the explanation changes. The owner message names the uid found and the permission message gives the mode in octal, since `info` already holds both. I pass path and number in one `arg` call, so a percent sign in the path cannot disturb the second substitution. An entry that fails several tests reports the first one, so a link owned by another user is described as a link, which is the more basic fact.

The mention of `ZUNA_SOCKET` belongs in `SocketPath`, because `EnsurePrivateFolder` takes any path and knows nothing about sockets. There it follows whatever reason comes back, and it says that the station and the server must share the path, since both call `SocketPath`. The new reasons end without a full stop so that the added sentence joins cleanly. A null `error` is still skipped, and the empty result remains.

Take uid 1000 and `/tmp/tarvis-1000`. If it is the user's own folder with mode 0755, the present text leaves open whether owner or mode is at fault; the new one says it is open to others, with rights 755. If it is a symbolic link, the present text still speaks of a folder, while the new one says the path is taken by a file or link. Tests should pin down the distinct reason for a file, a link, a foreign folder and an open one, along with the unchanged false result.

@@ -54,10 +54,21 @@
         return false;
     }
     // checked after the creation, on the link itself: whoever made it first, it is used only if it is ours alone
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        *error = QStringLiteral("Папка %1 принадлежит другому пользователю или открыта для других; "
-                                "удалите её, и она будет создана заново.")
+    if (!S_ISDIR(info.st_mode)) {
+        *error = QStringLiteral("Путь %1 занят файлом или символической ссылкой, а не папкой; "
+                                "удалите этот файл или ссылку, и папка будет создана")
                      .arg(path);
+        return false;
+    }
+    if (info.st_uid != ::geteuid()) {
+        *error = QStringLiteral("Папка %1 принадлежит другому пользователю (uid %2); "
+                                "удалить её должен владелец или администратор")
+                     .arg(path, QString::number(info.st_uid));
+        return false;
+    }
+    if ((info.st_mode & 077) != 0) {
+        *error = QStringLiteral("Папка %1 открыта для других (права %2); удалите её, и она будет создана заново")
+                     .arg(path, QString::number(info.st_mode & 07777, 8));
         return false;
     }
     return true;
@@ -77,7 +88,9 @@
     QString reason;
     if (!EnsurePrivateFolder(folder, &reason)) {
         if (error)
-            *error = reason;
+            *error = QStringLiteral("%1. Другой путь к сокету, общий для станции и сервера, "
+                                    "можно задать в переменной ZUNA_SOCKET.")
+                         .arg(reason);
         return {};
     }
     return folder + QStringLiteral("/PLQ_ZUNA_unique_name");
